The data dictionary has no views dedicated to optimizer statistics. Scripts and tools that look for DBA_, ALL_ or USER_ views named TAB_STATISTICS, TAB_COL_STATISTICS and IND_STATISTICS do not find them, although the catalog tables hold row counts, distinct counts and analysis dates. Please provide these three families with the usual column names. Tables and indexes should be listed whether or not they have been analyzed, while column statistics should list only analyzed columns of tables. Values the catalog does not keep should come out as typed nulls or fixed defaults. Existing views must stay as they are.

The table families here cover descriptive views such as TAB_COLUMNS and IND_COLUMNS, but no family is named after statistics. A tool that wants to know when a table was last analyzed commonly queries USER_TAB_STATISTICS, and that name is not defined by this function. The need is for names and shapes more than for data: TAB$, COL$ and IND$ already carry figures such as NUM_ROWS, NUM_DISTINCT and LAST_ANALYZED, so nothing new has to be collected.

The natural way is three more addFamily calls, one next to each subject. A Family supplies the owner column, the other columns, the joins and the visibility condition, and addFamily derives the DBA_, ALL_ and USER_ views from it. The script step then gives each view its public synonym, grant and comment, so DICT picks up the new views through their comments. I prefer this to widening TAB_COLUMNS or INDEXES, because extra columns there would change what SELECT * returns to existing callers.

TAB_STATISTICS can use the same joins as the family ending in "Relational tables": OBJ$, USER$ and TAB$, tied by owner and object number. That inner join to TAB$ limits the rows to objects with a TAB$ entry, so OBJECT_TYPE can be the constant 'TABLE'. I keep tables that have not been analyzed, because finding them is one of the main uses of this view. Suppose TAB$ holds NUM_ROWS 100 and a LAST_ANALYZED date for a table T. Today there is no USER_TAB_STATISTICS from this function to ask; with the new family, T's owner gets one row with NUM_ROWS 100 and that date. If LAST_ANALYZED is null, the row still appears with a null date.

Column statistics need a different rule. By convention TAB_COL_STATISTICS lists a column only once it has statistics, so I require c.LAST_ANALYZED to be non-null. I also restrict the object type to 2, where TAB_COLUMNS accepts 2 and 4, because the request is about columns of tables. For a table with columns A and B where only A has a LAST_ANALYZED date and its NUM_DISTINCT is 7, the new view returns one row, for A, with 7. B is absent here, but TAB_COLUMNS still includes it, since its conditions do not look at the analysis date.

For indexes, the subtle point is ownership. INDEXES joins OBJ$ and USER$ twice, once for the index and once for the table, and tests visibility on the table while USER_ compares the owner of the index. IND_STATISTICS has to follow the same rule, otherwise the two views would disagree about which indexes a user may see. If user X owns an index on a table of user Y, USER_IND_STATISTICS shows it to X with Y as TABLE_OWNER, and ALL_IND_STATISTICS shows it to whoever can see Y's table.

The conventional shapes include columns with no source value used here, such as partition names, cache ratios and lock state. Leaving them out would break queries that name them, so I fill them with nulls cast to a type. GLOBAL_STATS and USER_STATS are 'NO' and HISTOGRAM is 'NONE', as fixed defaults. STALE_STATS stays null, because 'NO' would claim freshness that nothing here checks.

The opening comment and the short one above the namespace both list the subjects covered, so they should mention statistics as well. I still have to check that no other subject function registers one of these names, and that no test counts the dictionary views exactly. An instance whose dictionary is already built probably needs its view script run again before the new names appear.

Tests should query all nine views. They should pin that an unanalyzed table appears in TAB_STATISTICS, that its columns are absent from TAB_COL_STATISTICS until analyzed, and that an index on another user's table follows the visibility of that table. It is also worth checking that the USER_ views have no OWNER column, and that IND_STATISTICS keeps TABLE_OWNER in all three variants.

@@ -1,13 +1,13 @@
 /*
- * Describes the families for tables, their columns and comments, indexes and their columns, and
- * LOBs. Each joins SYS.OBJ$ and its owner to the catalog table that holds the details, and
+ * Describes the families for tables, their columns and comments, indexes and their columns, LOBs,
+ * and statistics. Each joins SYS.OBJ$ and its owner to the catalog table with the details, and
  * addFamily derives the three views from it. Columns the catalog has no value for are filled with
  * constants or with nulls cast to a type, so that the views keep their full shape. Visibility in
  * the ALL_ views follows the table or view, for indexes too.
  */
 #include "DictionaryFamilies.h"
 
-// Tables, columns, comments, indexes and LOBs.
+// Tables, columns, comments, indexes, LOBs and statistics.
 namespace inst {
 
 namespace {
@@ -47,6 +47,20 @@
                       "SYS.OBJ$ o, SYS.USER$ u, SYS.TAB$ t", "u.USER# = o.OWNER# AND t.OBJ# = o.OBJ#",
                       "SYS_CAN_SEE(o.OWNER#, o.OBJ#, o.TYPE#) = 1", "o.OWNER#", "Relational tables"});
 
+    // A table that has not been analyzed keeps its row, with LAST_ANALYZED null. STALE_STATS is
+    // null rather than 'NO', as nothing here tells whether the figures are still current.
+    addFamily(views, {"TAB_STATISTICS", "u.NAME OWNER",
+                      "o.NAME TABLE_NAME, CAST(NULL AS VARCHAR2(128)) PARTITION_NAME, "
+                      "CAST(NULL AS NUMBER) PARTITION_POSITION, CAST(NULL AS VARCHAR2(128)) SUBPARTITION_NAME, "
+                      "CAST(NULL AS NUMBER) SUBPARTITION_POSITION, 'TABLE' OBJECT_TYPE, t.NUM_ROWS NUM_ROWS, "
+                      "t.BLOCKS BLOCKS, t.EMPTY_BLOCKS EMPTY_BLOCKS, t.AVG_SPACE AVG_SPACE, t.CHAIN_CNT CHAIN_CNT, "
+                      "t.AVG_ROW_LEN AVG_ROW_LEN, 0 AVG_SPACE_FREELIST_BLOCKS, 0 NUM_FREELIST_BLOCKS, "
+                      "CAST(NULL AS NUMBER) AVG_CACHED_BLOCKS, CAST(NULL AS NUMBER) AVG_CACHE_HIT_RATIO, "
+                      "t.SAMPLE_SIZE SAMPLE_SIZE, t.LAST_ANALYZED LAST_ANALYZED, 'NO' GLOBAL_STATS, 'NO' USER_STATS, "
+                      "CAST(NULL AS VARCHAR2(5)) STATTYPE_LOCKED, CAST(NULL AS VARCHAR2(3)) STALE_STATS",
+                      "SYS.OBJ$ o, SYS.USER$ u, SYS.TAB$ t", "u.USER# = o.OWNER# AND t.OBJ# = o.OBJ#",
+                      "SYS_CAN_SEE(o.OWNER#, o.OBJ#, o.TYPE#) = 1", "o.OWNER#", "Optimizer statistics of tables"});
+
     // DECODE treats two nulls as equal, which a plain comparison does not, so it can test
     // CHAR_USED for null. A column with CHAR_USED set and a LENGTH of 30 shows CHAR_CS and a
     // CHAR_LENGTH of 30; one without it shows a null character set and a CHAR_LENGTH of 0. The
@@ -71,6 +85,17 @@
                       "u.USER# = o.OWNER# AND c.OBJ# = o.OBJ# AND o.TYPE# IN (2, 4)",
                       "SYS_CAN_SEE(o.OWNER#, o.OBJ#, o.TYPE#) = 1", "o.OWNER#",
                       "Columns of tables and views"});
+
+    // Unlike TAB_COLUMNS, this lists a column only once it has been analyzed, and only for tables.
+    addFamily(views, {"TAB_COL_STATISTICS", "u.NAME OWNER",
+                      "o.NAME TABLE_NAME, c.NAME COLUMN_NAME, c.NUM_DISTINCT NUM_DISTINCT, "
+                      "CAST(NULL AS RAW(32)) LOW_VALUE, CAST(NULL AS RAW(32)) HIGH_VALUE, CAST(NULL AS NUMBER) DENSITY, "
+                      "CAST(NULL AS NUMBER) NUM_NULLS, CAST(NULL AS NUMBER) NUM_BUCKETS, c.LAST_ANALYZED LAST_ANALYZED, "
+                      "CAST(NULL AS NUMBER) SAMPLE_SIZE, 'NO' GLOBAL_STATS, 'NO' USER_STATS, "
+                      "CAST(NULL AS NUMBER) AVG_COL_LEN, 'NONE' HISTOGRAM",
+                      "SYS.OBJ$ o, SYS.USER$ u, SYS.COL$ c",
+                      "u.USER# = o.OWNER# AND c.OBJ# = o.OBJ# AND o.TYPE# = 2 AND c.LAST_ANALYZED IS NOT NULL",
+                      "SYS_CAN_SEE(o.OWNER#, o.OBJ#, o.TYPE#) = 1", "o.OWNER#", "Optimizer statistics of table columns"});
 
     // The (+) on COL_NAME makes the null test part of the outer join. Without it the test would
     // run after the join, and a table that has comments on its columns but none on itself would
@@ -115,6 +140,22 @@
                       "u.USER# = o.OWNER# AND i.OBJ# = o.OBJ# AND t.OBJ# = i.BO# AND tu.USER# = t.OWNER#",
                       "SYS_CAN_SEE(t.OWNER#, t.OBJ#, t.TYPE#) = 1", "o.OWNER#", "Indexes"});
 
+    // Joins and visibility are those of INDEXES, so that both families list the same indexes.
+    addFamily(views, {"IND_STATISTICS", "u.NAME OWNER",
+                      "o.NAME INDEX_NAME, tu.NAME TABLE_OWNER, t.NAME TABLE_NAME, "
+                      "CAST(NULL AS VARCHAR2(128)) PARTITION_NAME, CAST(NULL AS NUMBER) PARTITION_POSITION, "
+                      "CAST(NULL AS VARCHAR2(128)) SUBPARTITION_NAME, CAST(NULL AS NUMBER) SUBPARTITION_POSITION, "
+                      "'INDEX' OBJECT_TYPE, CAST(NULL AS NUMBER) BLEVEL, CAST(NULL AS NUMBER) LEAF_BLOCKS, "
+                      "i.DISTINCT_KEYS DISTINCT_KEYS, CAST(NULL AS NUMBER) AVG_LEAF_BLOCKS_PER_KEY, "
+                      "CAST(NULL AS NUMBER) AVG_DATA_BLOCKS_PER_KEY, CAST(NULL AS NUMBER) CLUSTERING_FACTOR, "
+                      "i.NUM_ROWS NUM_ROWS, CAST(NULL AS NUMBER) AVG_CACHED_BLOCKS, "
+                      "CAST(NULL AS NUMBER) AVG_CACHE_HIT_RATIO, CAST(NULL AS NUMBER) SAMPLE_SIZE, "
+                      "i.LAST_ANALYZED LAST_ANALYZED, 'NO' GLOBAL_STATS, 'NO' USER_STATS, "
+                      "CAST(NULL AS VARCHAR2(5)) STATTYPE_LOCKED, CAST(NULL AS VARCHAR2(3)) STALE_STATS",
+                      "SYS.OBJ$ o, SYS.USER$ u, SYS.IND$ i, SYS.OBJ$ t, SYS.USER$ tu",
+                      "u.USER# = o.OWNER# AND i.OBJ# = o.OBJ# AND t.OBJ# = i.BO# AND tu.USER# = t.OWNER#",
+                      "SYS_CAN_SEE(t.OWNER#, t.OBJ#, t.TYPE#) = 1", "o.OWNER#", "Optimizer statistics of indexes"});
+
     // USER_IND_COLUMNS has no INDEX_OWNER; the column of the family is it.
     addFamily(views, {"IND_COLUMNS", "u.NAME INDEX_OWNER",
                       "o.NAME INDEX_NAME, tu.NAME TABLE_OWNER, t.NAME TABLE_NAME, ic.NAME COLUMN_NAME, "
